The tests for the input reading helpers pin down lines split at runs of blanks and tabs, but not rows with one exact separator, where an empty cell must stay a field. Reading a length from a field, dropping a leading UTF-8 byte-order mark and reporting a missing file are unchecked too, and the data line test ignores fields and material keys. A regression there could shift columns or misread lengths unnoticed. Please cover these cases, and the default line length limit, without weakening existing checks. Temporary test files should also be cleaned up when an assertion stops a test early.

The tests look at field splitting from one side only. The helper `Fields` takes a line, calls `SplitFields` itself and then asks `FieldText` for each field. That means it can only ever describe lines whose fields are separated by runs of blanks and tabs. The header also declares `SplitExactFields` for rows that come from a spreadsheet, and `DataLineReader` accepts an exact separator, so a second way of splitting deserves the same checks.

The two ways differ most where a cell is empty. For "Steel\t\t1250.5", `SplitFields` ends the first field at position 6 and leaves the second tab with the next field, so the boundaries are 6 and 14, and the field texts are "Steel" and "\t1250.5". Splitting at every tab must give the boundaries 6, 7 and 14, and the texts "Steel", "" and "1250.5". If the exact splitter ever collapsed runs, the length would move from column three to column two, and a later reader would take it for something else.

I therefore let `Fields` take the boundaries as a second argument instead of choosing a splitter. The existing loop already holds them in `f`, so its call becomes `Fields(c.line, f)` and checks the same texts as before. A second helper for exact rows would also work, but it would repeat the `FieldText` loop. Passing the bounds also lets me check the fields that `DataLineReader` hands out, because `DataLine` carries its own `fields`.

The exact splitting cases check both boundaries and texts. One row has blanks inside its cells, because "Steel S355" and "40 x 40" must not fall apart at a blank when the separator is a semicolon. Another row starts with the separator, so ";a" gives the boundaries 1 and 3 and an empty first field. I do not add a row that ends in a separator, since the declared behaviour does not settle whether an empty last field counts, and a test should not decide that by accident.

The limit of fifty fields needs one more look. The present test checks that a 51st field sets `tooMany`, but not what happens to `k`. The declaration of `FieldBounds` says that the first `kMaxFields` fields are kept, so `k` must still be 50. That matters to anyone who loops up to `k` over an array with `kMaxFields + 1` entries. I check it for both splitters, since they fill the same structure.

`LengthField` joins splitting, decimal marks, trimming and number parsing, and a mistake in any of these steps shows up as a wrong length. With the default format of two decimals, "1250.5" has to become 125050 and "12,25" has to become 1225. The field in my line is "\t1250.5", because the extra tab stays with it, so the same check also shows that the leading whitespace is ignored. The exact row uses " 12,5 " with a blank at each end and expects 1250.

I also vary the format in two ways. A format that writes a comma must still read a point, so both spellings give the same values with `decimalSeparator` set to ','. A format with one decimal and a scale of 10 must turn "1250.5" into 12505. This second case would catch a fixed factor of 100. I set the precision and the scale together, because a format in which they disagree describes nothing useful.

For failures I check the counter and not the returned number. The word "wide" cannot be read as a length, and field 5 does not exist in a line of four fields, so each of the two calls must raise `errors`. I compare with the value before the call and do not demand an exact count, because the declaration only promises that a failure adds to the counter. A readable field comes first and must leave the counter at 0, so the later increases can only come from the failures.

Reading a whole file has a gap of its own. The size test writes only 'x' bytes and checks sizes and result codes, so it cannot notice a byte-order mark. A file that starts with the bytes EF BB BF followed by "Steel 40x40" has to come back starting with "Steel". If the mark stayed, it would become part of the first word. I also check a file holding nothing but the mark, a mark after other text, which must stay, and the first two bytes of a mark alone, which are no mark.

The declaration further says that a failed open returns the errno value. A missing file inside a fresh directory is the simplest reliable way to see this, and `ENOENT` is the precise expectation. I leave permission errors out, because a test run as root would not see them.

These tests need temporary files, and the present set-up creates a directory with `mkdtemp` at the start of the test and calls `remove_all` at the end. Copying that would repeat the weakness that a fatal assertion or an exception in between leaves the directory behind. A small class, `TempDir`, ties the removal to the destructor. Its constructor cannot use `ASSERT_NE` in a way that stops the test, so it records whether the directory was created, and each test asserts that before using a path.

The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. It removes nothing if `mkdtemp` failed. The directory prefix changes from "tarvolin-size-" to "tarvolin-input-", since the directory no longer serves only the size test. The file name, the size cases and their expected results stay as they are.

The test of over-long lines always passes a limit of 4. The readers probably rely on the default, so I add two calls without a limit. Two lines of exactly `kMaxInputLineBytes` bytes, the first of them ended by CR LF, must give 0. When the second line has one more byte, the answer must be 2. This is the same border that the size test already checks for files.

Finally, the data line test compares only `text` and `number`. I add the field count and the material key for both lines, and the second key, "B y", also shows that a reused `DataLine` does not keep the previous key. A new test reads semicolon rows after a header and an empty line. Its first data line is number 3, has the key "Steel S355 40x40" and keeps an empty third field ahead of "7". That one row ties the exact splitting, the key and the line numbering together.

@@ -2,8 +2,9 @@
  * Tests the text helpers used to read input files: splitting a line into fields by boundary
  * offsets, building a material's key and name from its first two fields, cutting UTF-8 text to a
  * character count, parsing 16-bit whole numbers, trimming text and swapping decimal marks. It also
- * tests reading a whole file under a size limit, splitting lines, finding the first over-long
- * line, and the numbering of the data lines that DataLineReader yields.
+ * tests splitting rows at one exact separator, reading lengths from fields, reading a whole file
+ * under a size limit and without its byte-order mark, splitting lines, finding the first over-long
+ * line, and the numbers, fields and material keys of the data lines that DataLineReader yields.
  */
 #include "input_text.h"
 
@@ -12,18 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvolin {
 namespace {
 
-// Rebuilds the field texts from SplitFields' boundaries by asking FieldText for fields 1 through
-// f.k; field 0 is not a field.
-std::vector<std::string> Fields(std::string_view line) {
-  const FieldBounds f = SplitFields(line);
+// A private temporary directory for the files of one test. It is removed with its content when the
+// test ends, also when an assertion leaves the test early.
+class TempDir {
+ public:
+  TempDir() : created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool created() const { return created_; }
+  std::filesystem::path File(const char* name) const { return std::filesystem::path(path_) / name; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "tarvolin-input-XXXXXX").string();
+  bool created_;
+};
+
+// Rebuilds the field texts from the boundaries that a splitter found in the line by asking
+// FieldText for fields 1 through f.k; field 0 is not a field.
+std::vector<std::string> Fields(std::string_view line, const FieldBounds& f) {
   std::vector<std::string> r;
   for (int j = 1; j <= f.k; ++j) r.emplace_back(FieldText(line, f, j));
   return r;
@@ -54,7 +77,7 @@
     EXPECT_EQ(f.b[0], 0);
     ASSERT_EQ(f.k, static_cast<int>(c.bounds.size())) << c.line;
     for (int j = 1; j <= f.k; ++j) EXPECT_EQ(f.b[j], c.bounds[j - 1]) << c.line;
-    EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+    EXPECT_EQ(Fields(c.line, f), c.fields) << c.line;
   }
 }
 
@@ -65,6 +88,41 @@
   EXPECT_FALSE(SplitFields(line).tooMany);
   EXPECT_EQ(SplitFields(line).k, 50);
   EXPECT_TRUE(SplitFields(line + "y").tooMany);
+  EXPECT_EQ(SplitFields(line + "y").k, 50);  // the first fifty are kept
+}
+
+// Every separator ends a field, so two in a row have an empty field between them, and blanks
+// belong to the field they stand in. SplitFields finds only two fields in "Steel\t\t1250.5".
+TEST(SplitExactFields, EmptyFieldsAndBlanksAreKept) {
+  struct Case {
+    std::string line;
+    char separator;
+    std::vector<int> bounds;  // b[1..k]
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"Steel S355;40 x 40;1250,5", ';', {11, 19, 26}, {"Steel S355", "40 x 40", "1250,5"}},
+      {"Steel\t\t1250.5", '\t', {6, 7, 14}, {"Steel", "", "1250.5"}},
+      {";a", ';', {1, 3}, {"", "a"}},
+      {"word", ';', {5}, {"word"}},
+  };
+  for (const Case& c : cases) {
+    const FieldBounds f = SplitExactFields(c.line, c.separator);
+    EXPECT_FALSE(f.tooMany);
+    ASSERT_EQ(f.k, static_cast<int>(c.bounds.size())) << c.line;
+    for (int j = 1; j <= f.k; ++j) EXPECT_EQ(f.b[j], c.bounds[j - 1]) << c.line;
+    EXPECT_EQ(Fields(c.line, f), c.fields) << c.line;
+  }
+  EXPECT_EQ(SplitFields("Steel\t\t1250.5").k, 2);
+}
+
+TEST(SplitExactFields, FiftyFieldsAreTheLimit) {
+  std::string line = "x";
+  for (int i = 1; i < 50; ++i) line += ";x";
+  EXPECT_FALSE(SplitExactFields(line, ';').tooMany);
+  EXPECT_EQ(SplitExactFields(line, ';').k, 50);
+  EXPECT_TRUE(SplitExactFields(line + ";y", ';').tooMany);
+  EXPECT_EQ(SplitExactFields(line + ";y", ';').k, 50);
 }
 
 // 26 letters plus the blank fill 27 of the 32 characters, so only "01234" of field two fits in the
@@ -128,6 +186,43 @@
   }
 }
 
+// Both decimal marks are read whatever mark the format writes, and whitespace around the number
+// does not count. The result is in units of the format's length scale.
+TEST(LengthField, ReadsBothDecimalMarksInLengthUnits) {
+  const fract::NumberFormat hundredths{};
+  fract::NumberFormat comma;
+  comma.decimalSeparator = ',';
+  fract::NumberFormat tenths;
+  tenths.lengthPrecision = 1;
+  tenths.lengthScale = 10;
+  const std::string line = "Steel 40x40 \t1250.5 12,25 7";
+  const FieldBounds f = SplitFields(line);
+  int errors = 0;
+  EXPECT_EQ(LengthField(line, f, 3, hundredths, errors), 125050);
+  EXPECT_EQ(LengthField(line, f, 4, hundredths, errors), 1225);
+  EXPECT_EQ(LengthField(line, f, 5, hundredths, errors), 700);
+  EXPECT_EQ(LengthField(line, f, 3, comma, errors), 125050);
+  EXPECT_EQ(LengthField(line, f, 4, comma, errors), 1225);
+  EXPECT_EQ(LengthField(line, f, 3, tenths, errors), 12505);
+  const std::string row = "Steel;40x40; 12,5 ;7";
+  EXPECT_EQ(LengthField(row, SplitExactFields(row, ';'), 3, hundredths, errors), 1250);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST(LengthField, UnreadableAndMissingFieldsAddToTheErrorCount) {
+  const fract::NumberFormat format{};
+  const std::string line = "Steel 40x40 12 wide";
+  const FieldBounds f = SplitFields(line);
+  int errors = 0;
+  EXPECT_EQ(LengthField(line, f, 3, format, errors), 1200);
+  EXPECT_EQ(errors, 0);
+  LengthField(line, f, 4, format, errors);
+  const int afterUnreadable = errors;
+  EXPECT_GT(afterUnreadable, 0);
+  LengthField(line, f, 5, format, errors);
+  EXPECT_GT(errors, afterUnreadable);
+}
+
 // Traced: with ',' as the new mark, "1.2,3.4,5" becomes "1,2,3.4,5"; with '.' as the new mark,
 // "1250,5" becomes "1250.5".
 TEST(InputText, TrimmingAndDecimalMarks) {
@@ -143,11 +238,9 @@
 // the input files' 16 MiB; a small limit is tried where the reading's
 // chunks end.
 TEST(ReadWholeFile, AFileOfTheLimitIsReadOneByteMoreIsRefused) {
-  // A private temporary directory is used so the file can be rewritten for each case and removed
-  // at the end.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvolin-size-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "QM_Orders.txt";
+  const TempDir dir;
+  ASSERT_TRUE(dir.created());
+  const std::filesystem::path file = dir.File("QM_Orders.txt");  // rewritten for each case
   struct Case {
     size_t limit;
     size_t size;
@@ -178,7 +271,37 @@
     // beforehand is gone.
     EXPECT_EQ(content.size(), c.expected == 0 ? c.size : 0);
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// A mark after other text and the first two bytes of a mark alone are content like any other.
+TEST(ReadWholeFile, OnlyALeadingByteOrderMarkIsDropped) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.created());
+  const std::filesystem::path file = dir.File("QM_Orders.txt");
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {mark + "Steel 40x40\r\n", "Steel 40x40\r\n"},
+      {mark, ""},
+      {"Steel" + mark, "Steel" + mark},
+      {"\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.written;
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(file.string(), content), 0);
+    EXPECT_EQ(content, c.expected);
+  }
+}
+
+TEST(ReadWholeFile, AMissingFileGivesTheErrorOfTheOpen) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.created());
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(dir.File("missing.txt").string(), content), ENOENT);
 }
 
 // Lines are split at LF only, so a CR stays at the end of its line. A final LF adds no empty line,
@@ -204,6 +327,10 @@
       {std::string(3, '\n') + "abcd\r\r\n", 4},  // only one CR belongs to the end
   };
   for (const Case& c : cases) EXPECT_EQ(LongLineNumber(c.content, 4), c.expected) << c.content;
+  // Without a limit given, kMaxInputLineBytes applies.
+  const std::string longest(kMaxInputLineBytes, 'x');
+  EXPECT_EQ(LongLineNumber(longest + "\r\n" + longest), 0);
+  EXPECT_EQ(LongLineNumber(longest + "\r\n" + longest + "x"), 2);
 }
 
 TEST(InputText, DataLinesAreNumberedAsInTheFile) {
@@ -212,9 +339,31 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.text, "A x 1 2");
   EXPECT_EQ(line.number, 4);
+  EXPECT_EQ(line.fields.k, 4);
+  EXPECT_EQ(line.key.key, "A x");
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line.text, "B y 3 4");
   EXPECT_EQ(line.number, 6);
+  EXPECT_EQ(line.fields.k, 4);
+  EXPECT_EQ(line.key.key, "B y");
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// With an exact separator an empty cell stays a field, and blanks inside a cell stay in the key.
+TEST(InputText, DataLinesWithAnExactSeparator) {
+  DataLineReader reader(
+      "Material;Size;Length;Count\r\n\r\nSteel S355;40x40;;7\nOak;2 x 4;1250,5;12", ';');
+  const std::vector<std::string> steel = {"Steel S355", "40x40", "", "7"};
+  const std::vector<std::string> oak = {"Oak", "2 x 4", "1250,5", "12"};
+  DataLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.number, 3);
+  EXPECT_EQ(line.key.key, "Steel S355 40x40");
+  EXPECT_EQ(Fields(line.text, line.fields), steel);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.number, 4);
+  EXPECT_EQ(line.key.key, "Oak 2 x 4");
+  EXPECT_EQ(Fields(line.text, line.fields), oak);
   EXPECT_FALSE(reader.Next(line));
 }
 
